When the server ends through std::terminate with no exception in flight, for example because a joinable std::thread is destroyed, our terminate handler aborts without a word. Neither the log nor stderr says that anything happened. Such an ending should leave the same kind of report as an uncaught exception, naming the thread, saying that no exception was active and carrying a backtrace. It should go to the log, or to stderr while no logging backend is installed. The final report must also be flushed to the log before the process aborts, whether or not an exception caused it.

The present on_terminate does all its reporting inside one condition: std::current_exception() has to give a non-null pointer. If it does, the handler either calls panic_hook or prints to stderr, depending on whether logging::backend() is set. If it does not, control goes straight to std::abort(). So a termination with no exception behind it is completely silent, although that is the case where the person reading the log has the least to go on.

Such terminations are ordinary C++ behaviour. Destroying a std::thread that is still joinable calls std::terminate, and so does a bare throw with nothing being handled. main.cpp installs this handler for the whole process, so whatever short notice the standard library's default handler might print is lost as well. The process just disappears with SIGABRT, and someone needs a core file to learn even which thread it was.

A second weakness sits in the branch that does log. It calls panic_hook and then aborts. std::abort runs no destructors, so a record that the backend still holds in a buffer dies with the process. logging::Backend declares a flush(), and the present handler does not call it. Whether the installed backend buffers error records still has to be checked, but the handler should not depend on the answer, because this is the last chance to get the record out.

For the missing case I want a Taken like the one describe gives, so that both endings go through the same output code. The message is "terminate called without an active exception". The backtrace can come from panic::InternalError: it has a public constructor, and since frames_ is private, the constructor is probably what captures the stack. I construct one without throwing it and read its backtrace(). The top frames will belong to the handler itself, but the frames below them should lead to whoever called std::terminate, which is the useful part.

The simpler route would be to wrap that InternalError with std::make_exception_ptr and pass it to panic_hook. I decide against it because the report would then give the handler's own file and line as the location, and a reader would take that for the place of the fault. An empty location is honest. With a backend installed, a report without an exception then follows the same format string as one with an exception, so I move that ZLOG_ERROR call into a small log_taken function that panic_hook and on_terminate share. The terminate path no longer stores a record in the thread's slot, which costs nothing, since the process aborts before anyone could take it.

Take a call to std::terminate() on the main thread with no exception and no backend. Today the condition is false and stderr stays empty. With the new handler, stderr gets "internal error in thread 'main' at : terminate called without an active exception", followed by the backtrace on the next lines. Now take an uncaught std::runtime_error("boom") with a backend installed. The record is formatted from the same fields with the same text as before, and the difference is that flush() runs before std::abort().

One ambiguity remains. If std::terminate is called inside a catch block for an unrelated reason, std::current_exception() returns the exception being handled, and the report describes that one. This is what happens today too, and I see no reliable way to tell the two situations apart from within the handler. I also leave the level check to ZLOG_ERROR, so a backend with errors turned off still gets no record, and stderr remains the fallback for a missing backend alone.

Death tests suit this best. One installs the hook, calls std::terminate() without a backend and matches the new message on stderr. Another uses a ScopedBackend whose log() keeps records in memory and whose flush() prints them, once with an uncaught exception and once without any, so that it fails if the flush is missing. The existing expectations on panic_hook should hold, since it logs the same text and still stores the record afterwards.

@@ -3,7 +3,9 @@
  * exception is unpacked by describe, logged by panic_hook and parked in t_slot; handle_failure
  * then takes it out of the slot, adds the feature and sends it through the sink, so both halves
  * must run on one thread. The set of pairs already reported is shared by all threads and guarded
- * by g_reported_lock.
+ * by g_reported_lock. A terminating process has no second half: on_terminate writes the report, with
+ * or without an exception behind it, to the log (flushed before the abort) or, while there is no
+ * logging backend, to stderr.
  */
 #include "server/crash.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <source_location>
 
 #include "base/logging.h"
 #include "base/panic.h"
@@ -53,15 +56,30 @@
   return t;
 }
 
+// The record of a std::terminate that no exception caused, such as the destruction of a joinable
+// std::thread.
+Taken describe_bare_terminate() {
+  // Never thrown: it is made for its backtrace, which leads from the terminate handler to the code
+  // that ended the process. Its location would be this line, so the record's stays empty.
+  const panic::InternalError here("terminate called without an active exception", std::source_location::current());
+  return Taken{CrashInfo{{}, here.message(), {}, here.backtrace(), std::string(kVersion)}, threads::display_name()};
+}
+
+void log_taken(const Taken& t) {
+  ZLOG_ERROR("internal error in thread '{}' at {}: {}\n{}", t.thread, t.info.location, t.info.message,
+             t.info.backtrace);
+}
+
 [[noreturn]] void on_terminate() {
-  if (std::exception_ptr error = std::current_exception()) {
-    if (logging::backend() != nullptr) {
-      panic_hook(error);
-    } else {
-      Taken t = describe(error);
-      std::fprintf(stderr, "internal error in thread '%s' at %s: %s\n%s", t.thread.c_str(), t.info.location.c_str(),
-                   t.info.message.c_str(), t.info.backtrace.c_str());
-    }
+  const std::exception_ptr error = std::current_exception();
+  const Taken t = error ? describe(error) : describe_bare_terminate();
+  if (logging::Backend* backend = logging::backend()) {
+    log_taken(t);
+    // abort runs no destructors, so whatever the backend still buffers would be lost.
+    backend->flush();
+  } else {
+    std::fprintf(stderr, "internal error in thread '%s' at %s: %s\n%s", t.thread.c_str(), t.info.location.c_str(),
+                 t.info.message.c_str(), t.info.backtrace.c_str());
   }
   std::abort();
 }
@@ -77,8 +95,7 @@
 
 void panic_hook(const std::exception_ptr& error) {
   Taken t = describe(error);
-  ZLOG_ERROR("internal error in thread '{}' at {}: {}\n{}", t.thread, t.info.location, t.info.message,
-             t.info.backtrace);
+  log_taken(t);
   store_crash_info(std::move(t.info));
 }
 
